The parsers for session modes and hub kinds each keep their own handwritten copy of the names that JSON writes, mixed in with the informal aliases. If an enumeration gains or renames a value, text we write ourselves can stop being readable, and nothing warns about it. The nine-digit rule for device ids is likewise written twice, once for parsing and once for display. Please make reading and writing rely on the same definitions, and have the build reject alias lists that are ambiguous or can never match. Results for today's inputs must stay the same.

I start with the two lenient parsers, `session_mode_from_str_lossy` and `hub_kind_from_str_lossy`. Each one trims its input, folds it to lower case, and walks a local `kAliases` table whose rows pair a text with an enumerator. The rows mix two kinds of entry: the official name of a value, such as "control" or "self_hosted", and convenience spellings such as "desktop" or "custom". Nothing in the table tells the two kinds apart.

The official names already have a home. `protocol/types.hpp` declares `kSessionModeTexts` and `kHubKindTexts` through `TW_ENUM_TEXTS`, and the JSON schema takes its names from the `wire` member of those tables. The header also says that stored hub kinds are written as JSON and read back with `hub_kind_from_str_lossy`. So the writing side uses one list and the reading side uses a second list that merely happens to agree with it.

The two lists do agree today, so no input is misread at the moment. The weakness is that nothing holds them together. If someone adds a sixth session mode to the header table and forgets the row here, JSON writes the new name and the lenient parser answers `std::nullopt` for it. The build stays clean, and the mistake only shows when a link or a stored value carries the new name.

`DeviceId` has the same pattern on a smaller scale. `parse` checks for nine characters that are all ASCII digits, and `formatted` repeats that check in its own words before it splits the text into groups of three. The comment above `formatted` promises that its output is something `parse` accepts again. That promise rests on both checks describing the same shape, so they should be one function.

For the names, I want the lookup to read the `wire` texts directly and keep only the extra spellings in this file. A shared template, `find_by_name`, takes the typed text, the enumeration's text table and its aliases. It trims and folds once, tries the wire texts, and then tries the aliases. Both parsers become a short alias table and one call, and the two nearly identical local `Alias` structs turn into one template.

I considered keeping the full tables and adding a compile-time check that each wire text appears in them. That would catch a forgotten row, but it would still make a maintainer type every official name twice. Reading the header's table removes the second copy altogether. I also considered calling the JSON reader for the official names, but it works on JSON text and reports errors of its own kind, which is a poor fit for a loosely typed word.

Splitting the names creates a question that one table did not raise so plainly: what happens if an alias equals a wire text? With the wire texts tried first, the official name would win. Suppose a later mode takes "tunnel" as its wire text. The existing alias that maps "tunnel" to `SessionMode::Forward` would then silently lose its effect. That is a decision somebody should make knowingly, so I want the compiler to stop there.

The helper `names_are_sound` does this inside a `static_assert` in each parser. It gathers the wire texts and aliases into one array and refuses any text that occurs twice. It also refuses a text with a capital ASCII letter, because the lookup folds only its input and such an entry could never match. An empty text is refused too, since input made of nothing but white space would otherwise match it. The header's tables and the remaining aliases satisfy all three conditions.

The check needs case folding in a constant expression, so `fold_ascii_lower` becomes a `constexpr` function on one `char` instead of a function that copies a whole string. The rule itself is unchanged: only 'A' to 'Z' are altered, whatever the locale, and every other byte comes back as it was. Bytes of longer UTF-8 characters therefore still pass through untouched, and they match nothing, because the accepted names are plain ASCII.

Take " Desktop " as an example. Under the present lines it is trimmed and folded to "desktop", which equals the second row of the session table, and the result is `SessionMode::Control`. Under the new lines the same "desktop" matches none of the five wire texts and then equals the first alias, which also maps to `SessionMode::Control`. The phrase "view only", with an inner space, still matches nothing and gives `std::nullopt`.

"Self-Hosted" takes a similar path for hub kinds. Today it folds to "self-hosted" and matches the sixth row. Afterwards it fails against "built_in" and "self_hosted", then matches the fourth alias, and both routes return `HubKind::SelfHosted`. Since no text occurs twice in the current tables, the order in which they are searched cannot alter any answer. The thirteen session spellings and eight hub spellings accepted today are all still accepted.

For device ids, `is_nine_digits` carries the size and digit test. `parse` applies it to the stripped text, and "123-456 789" still ends up as "123456789". `formatted` applies it to `text_` and yields "123 456 789" for that id. A stored text such as "12345678x" has nine characters but fails the digit test, so `formatted` still returns it unchanged. The status output and the command line both show `formatted`, so this has to stay exact.

The public signatures stay as they are, so no caller has to change. The connect code compares device ids, and the services use the white space helpers, none of which depends on how names are looked up. The comment at the top of the file speaks of an alias table alone, so it has to mention the wire texts as well. The new helpers can stay in the unnamed namespace, because nothing outside this file needs them.

The most useful test loops over `kSessionModeTexts` and `kHubKindTexts` and expects each `wire` text to parse back to its own value, so that a new enumerator is covered without touching the test. Next to that I would keep one case for each alias, a mixed-case input with outer white space, and "view only" as a rejected input. For ids, feeding the result of `formatted` to `parse` should return the same id. The soundness rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed by people into device ids, one-time codes, session modes and hub kinds, and
  * formats ids and codes for display. Input is first cleaned by shared helpers that decode UTF-8
- * and drop or trim separators, then held to a strict check or looked up in an alias table. Nothing
- * is kept between calls.
+ * and drop or trim separators, then held to a strict check or looked up among the wire texts and
+ * aliases of an enumeration. Nothing is kept between calls.
  */
 #include "protocol/types.hpp"
 
@@ -63,14 +63,59 @@
   return out;
 }
 
-// Changes ASCII letters only, whatever the locale, and leaves the bytes of longer characters
-// alone.
-std::string fold_ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// The shape of a permanent device id, shared by `parse` and `formatted`.
+bool is_nine_digits(std::string_view text) {
+  return text.size() == 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Changes an ASCII letter only, whatever the locale, and leaves every other byte alone.
+constexpr char fold_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A spelling that is accepted beside the wire text of an enumerator.
+template <class E>
+struct Alias {
+  std::string_view text;
+  E value;
+};
+
+// For static_assert: no text is empty or stands twice, and all are in lower case, because
+// `find_by_name` folds only its input.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool names_are_sound(const std::array<EnumText<E>, N>& names,
+                               const Alias<E> (&aliases)[M]) {
+  std::array<std::string_view, N + M> all{};
+  std::size_t count = 0;
+  for (const auto& n : names) all[count++] = n.wire;
+  for (const auto& a : aliases) all[count++] = a.text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i].empty()) return false;
+    for (char c : all[i]) {
+      if (c != fold_ascii_lower(c)) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (all[k] == all[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Looks the trimmed and folded text up among the wire texts, which are what JSON writes, and then
+// among the aliases.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> find_by_name(std::string_view text, const std::array<EnumText<E>, N>& names,
+                              const Alias<E> (&aliases)[M]) {
+  std::string t(trim_unicode_whitespace(text));
+  for (char& c : t) c = fold_ascii_lower(c);
+  for (const auto& n : names) {
+    if (n.wire == t) return n.value;
+  }
+  for (const auto& a : aliases) {
+    if (a.text == t) return a.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,42 +155,24 @@
 // Case and outer white space are ignored, inner separators are not: " Desktop " gives Control,
 // while "view only" matches no alias and gives an empty result.
 std::optional<SessionMode> session_mode_from_str_lossy(std::string_view text) {
-  const std::string t = fold_ascii_lower(trim_unicode_whitespace(text));
-  struct Alias {
-    std::string_view text;
-    SessionMode mode;
+  static constexpr Alias<SessionMode> kAliases[] = {
+      {"desktop", SessionMode::Control},      {"view_only", SessionMode::View},
+      {"view-only", SessionMode::View},       {"files", SessionMode::File},
+      {"pty", SessionMode::Terminal},         {"term", SessionMode::Terminal},
+      {"port_forward", SessionMode::Forward}, {"tunnel", SessionMode::Forward},
   };
-  static constexpr Alias kAliases[] = {
-      {"control", SessionMode::Control}, {"desktop", SessionMode::Control},
-      {"view", SessionMode::View},       {"view_only", SessionMode::View},
-      {"view-only", SessionMode::View},  {"file", SessionMode::File},
-      {"files", SessionMode::File},      {"terminal", SessionMode::Terminal},
-      {"pty", SessionMode::Terminal},    {"term", SessionMode::Terminal},
-      {"forward", SessionMode::Forward}, {"port_forward", SessionMode::Forward},
-      {"tunnel", SessionMode::Forward},
+  static_assert(names_are_sound(kSessionModeTexts, kAliases));
+  return find_by_name(text, kSessionModeTexts, kAliases);
+}
+
+std::optional<HubKind> hub_kind_from_str_lossy(std::string_view text) {
+  static constexpr Alias<HubKind> kAliases[] = {
+      {"builtin", HubKind::BuiltIn},       {"official", HubKind::BuiltIn},
+      {"managed", HubKind::BuiltIn},       {"self-hosted", HubKind::SelfHosted},
+      {"selfhosted", HubKind::SelfHosted}, {"custom", HubKind::SelfHosted},
   };
-  for (const auto& a : kAliases) {
-    if (a.text == t) return a.mode;
-  }
-  return std::nullopt;
-}
-
-std::optional<HubKind> hub_kind_from_str_lossy(std::string_view text) {
-  const std::string t = fold_ascii_lower(trim_unicode_whitespace(text));
-  struct Alias {
-    std::string_view text;
-    HubKind kind;
-  };
-  static constexpr Alias kAliases[] = {
-      {"built_in", HubKind::BuiltIn},       {"builtin", HubKind::BuiltIn},
-      {"official", HubKind::BuiltIn},       {"managed", HubKind::BuiltIn},
-      {"self_hosted", HubKind::SelfHosted}, {"self-hosted", HubKind::SelfHosted},
-      {"selfhosted", HubKind::SelfHosted},  {"custom", HubKind::SelfHosted},
-  };
-  for (const auto& a : kAliases) {
-    if (a.text == t) return a.kind;
-  }
-  return std::nullopt;
+  static_assert(names_are_sound(kHubKindTexts, kAliases));
+  return find_by_name(text, kHubKindTexts, kAliases);
 }
 
 // A 64-bit FNV-1a hash over the key bytes, relying on unsigned wrap-around. The same key gives the
@@ -166,8 +193,7 @@
 // the stripped form.
 ProtocolResult<DeviceId> DeviceId::parse(std::string_view text) {
   std::string digits = strip_separators(text, false);
-  if (digits.size() == 9 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (is_nine_digits(digits)) {
     DeviceId id;
     id.text_ = std::move(digits);
     return id;
@@ -178,10 +204,7 @@
 // An id made by `from_text` may not be nine digits, in which case it is returned unchanged.
 // Otherwise "123456789" becomes "123 456 789", which `parse` accepts again.
 std::string DeviceId::formatted() const {
-  const bool nine_digits = text_.size() == 9 && std::all_of(text_.begin(), text_.end(), [](char c) {
-                             return c >= '0' && c <= '9';
-                           });
-  if (!nine_digits) return text_;
+  if (!is_nine_digits(text_)) return text_;
   return text_.substr(0, 3) + " " + text_.substr(3, 3) + " " + text_.substr(6, 3);
 }
 
